When npq-trace rejects its command line, it prints the usage text and exits with status 2, but it does not say what was wrong. A value out of range, a misspelt option, a missing value and a forgotten command all look the same, so the user has to compare the whole line with the usage text. Every usage error should first print one line on stderr that names the problem, including the rejected option or value where there is one. The usage text, exit status 2 and the set of accepted command lines must stay as they are.

Usage takes no argument today, so it can only print kUsage and return 2. Every rejection in main ends in that call, whatever the cause was. The code that finds the fault knows exactly which argument it was looking at, but SessionOptions reduces that knowledge to false, and the global branch reduces it to a bool named parsed. By the time Usage runs, the reason is gone.

The cost is clearest with small mistakes. For npq-trace start --level 300, SessionOptions calls Number with a limit of 255, which presumably turns 300 down. The whole else-if chain then falls to its last branch and returns false. The user sees the usage text and status 2, and nothing points at 300. With the new lines, the first line on stderr is "npq-trace: --level expects a number from 0 to 255, not '300'", followed by the same usage text and the same status.

The present structure cannot simply be given messages where it returns false. The last else in SessionOptions collects three different faults: an option it does not know, a number that fails to parse, and an empty --out. The check for a following argument also comes before the option is recognised. For start --verbose, with nothing after it, a message placed at that check would say that --verbose needs a value, although no such option exists. So I recognise the option first, then check that a value follows, and only then interpret the value.

The same ordering matters for --global under run. Today --global falls through when allowGlobal is false, consumes the next argument and fails because nothing matches. In run --global -- make, the argument it consumes is the "--". The result is a rejection, but only as a side effect. With recognition first, --global is rejected where it stands, and the line reads "npq-trace: unexpected argument '--global'". The comment above the loop describes the old fall-through, so it has to change as well.

I considered printing the message directly where the fault is found and leaving Usage alone. That would spread the stderr format and the program prefix over many places, and SessionOptions would become a parser that also prints. Passing the text to Usage keeps the output in one function. SessionOptions already hands its results back through pointers, so one more out-parameter, problem, fits its style better than an exception or a new return type. Usage takes the text as a required parameter, so a later caller cannot forget to give a reason.

Two small helpers keep the wording consistent. Unexpected builds the text for an argument that has no meaning where it stands, and it serves SessionOptions, the "--" after start, and the global branch. NumberOption wraps Number and fills in the problem when it fails. I leave Number itself alone, because its only task is parsing and it does not know which option the text belongs to. The upper limit in the message comes from the same max that is passed to Number, so the two cannot drift apart. With a 64-bit long, --flags and --start therefore report 4294967295.

The wording "unexpected argument" is deliberate. A word such as make in run make is not an option at all, and calling it an unknown option would be misleading. One phrase covers a misspelt option, a stray word and an option that belongs to another subcommand. For a run without "--", the user sees the first word that was not understood, and the usage text below it shows where the separator goes.

In main, the combined conditions for start and run have to be split, because each of them joins two different faults. For start, a failed parse passes on its own problem. If the parse succeeds but at differs from argc, parsing stopped at "--", so argv[at] is the argument to name. For run, a successful parse with at + 1 >= argc means that either the separator or the command after it is missing. One message covers both: "run needs '--' and a COMMAND after it".

The global branch needs the same order as SessionOptions. I pick the target variable by option name, and a null pointer means that the option is unknown. Then I check for a value and let NumberOption write into the chosen variable. The limits remain 255 for --level and 0xFFFFFFFFL for the other two. Options that are not given stay at -1, which matters because CommandGlobal treats a negative start as "leave it alone". Combining --off with a setting gets its own message, since each option is valid there and only the combination is wrong.

The end of main currently receives both unknown commands and known ones with the wrong number of arguments. Saying "unknown command 'stop'" for npq-trace stop now would be false, so stop, status and print need their own texts there. The accepting checks above stay as they are, so a stop, status or print that reaches the end can only have the wrong argument count. An invocation without any command says "no command given".

Some edge cases keep their outcome. An option that takes a value still takes whatever follows, so in start --flags -- the "--" is treated as the value of --flags and is reported as such. An empty value for --out is still refused, now with "--out needs a file name". An empty value for a number appears as two adjacent quotes, which is still readable. When there are several faults, only the first one found is reported, because parsing stops there just as it does today.

A test should run the program, because the parsing functions are local to this file. It should pin the first stderr line, the usage text after it and status 2 for each kind of fault: start --level 300, start --verbose, start --flags, start --, run --global -- make, run without a command, global --off --level 3, stop now, print without a file, and an unknown command. The start --verbose case deserves particular attention, because it fails if the check for a value ever moves back in front of the recognition of the option. Scripts that compare the whole of stderr would notice the extra line, while those that check the status would not.

@@ -23,8 +23,10 @@
     "                                  boot-time logger settings of the machine (writing needs root)\n"
     "flags: 0x1 critical, 0x2 errors, 0x4 steps and information, 0x8 function entry and exit\n";
 
-// Exit status 2 marks a usage error, distinct from the 1 the commands return when they fail.
-int Usage() {
+// Prints what is wrong with the command line, then the usage text. Exit status 2 marks a usage
+// error, distinct from the 1 the commands return when they fail.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "npq-trace: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -41,12 +43,28 @@
     return true;
 }
 
-// Parses the options shared by start and run; stops at "--" or at the end. False on an error.
+// The problem text for an argument that has no meaning where it stands.
+std::string Unexpected(const std::string& argument) {
+    return "unexpected argument '" + argument + "'";
+}
+
+// Number for the argument of an option; on failure *problem names the option, the range and the
+// rejected text.
+bool NumberOption(const std::string& option, const char* argument, long max, long* value,
+                  std::string* problem) {
+    if (Number(argument, max, value)) return true;
+    *problem = option + " expects a number from 0 to " + std::to_string(max) + ", not '" + argument + "'";
+    return false;
+}
+
+// Parses the options shared by start and run; stops at "--" or at the end. False on an error,
+// which *problem then describes.
 bool SessionOptions(int argc, char** argv, int* at, npqtrace::StartOptions* options, bool* outGiven,
-                    bool allowGlobal) {
-    // Each option except --global takes the next argument. Where --global is not allowed it falls
-    // through, consumes an argument and matches nothing, so it fails. On success *at points at
-    // "--" or at argc, and a repeated option keeps its last value.
+                    bool allowGlobal, std::string* problem) {
+    // Each option except --global takes the next argument. An option is recognised before its
+    // argument is looked for, so an unknown one, or --global where it is not allowed, is reported
+    // as itself. On success *at points at "--" or at argc, and a repeated option keeps its last
+    // value.
     for (; *at < argc && std::strcmp(argv[*at], "--") != 0; ++*at) {
         const std::string option = argv[*at];
         long value = 0;
@@ -54,16 +72,26 @@
             options->global = true;
             continue;
         }
-        if (*at + 1 >= argc) return false;
+        if (option != "--flags" && option != "--level" && option != "--out") {
+            *problem = Unexpected(option);
+            return false;
+        }
+        if (*at + 1 >= argc) {
+            *problem = option + " needs a value";
+            return false;
+        }
         const char* argument = argv[++*at];
-        if (option == "--flags" && Number(argument, 0xFFFFFFFFL, &value)) {
+        if (option == "--flags") {
+            if (!NumberOption(option, argument, 0xFFFFFFFFL, &value, problem)) return false;
             options->flags = static_cast<ULONG>(value);
-        } else if (option == "--level" && Number(argument, 255, &value)) {
+        } else if (option == "--level") {
+            if (!NumberOption(option, argument, 255, &value, problem)) return false;
             options->level = static_cast<BYTE>(value);
-        } else if (option == "--out" && *argument) {
+        } else if (*argument) {
             options->outputPath = argument;
             *outGiven = true;
         } else {
+            *problem = "--out needs a file name";
             return false;
         }
     }
@@ -73,7 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no command given");
+    std::string problem;  // set by the parsing functions when they fail
     const std::string command = argv[1];
     int at = 2;
     npqtrace::StartOptions options;
@@ -81,7 +110,8 @@
     if (command == "start") {
         // start takes no command, so the options must use up every argument; a "--" stops parsing
         // and is then rejected.
-        if (!SessionOptions(argc, argv, &at, &options, &outGiven, true) || at != argc) return Usage();
+        if (!SessionOptions(argc, argv, &at, &options, &outGiven, true, &problem)) return Usage(problem);
+        if (at != argc) return Usage(Unexpected(argv[at]));
         return npqtrace::CommandStart(options);
     }
     if (command == "stop" && argc == 2) return npqtrace::CommandStop();
@@ -90,7 +120,8 @@
     if (command == "run") {
         // run needs "--" followed by at least one word. Everything after "--" is the command,
         // passed unparsed even when it looks like an option.
-        if (!SessionOptions(argc, argv, &at, &options, &outGiven, false) || at + 1 >= argc) return Usage();
+        if (!SessionOptions(argc, argv, &at, &options, &outGiven, false, &problem)) return Usage(problem);
+        if (at + 1 >= argc) return Usage("run needs '--' and a COMMAND after it");
         return npqtrace::CommandRun(options, outGiven, std::vector<std::string>(argv + at + 1, argv + argc));
     }
     if (command == "global") {
@@ -103,18 +134,23 @@
                 off = true;
                 continue;
             }
-            if (at + 1 >= argc) return Usage();
-            const char* argument = argv[++at];
-            const bool parsed = (option == "--start" && Number(argument, 0xFFFFFFFFL, &start)) ||
-                                (option == "--flags" && Number(argument, 0xFFFFFFFFL, &flags)) ||
-                                (option == "--level" && Number(argument, 255, &level));
-            if (!parsed) return Usage();
+            long* value = option == "--start"   ? &start
+                          : option == "--flags" ? &flags
+                          : option == "--level" ? &level
+                                                : nullptr;
+            if (!value) return Usage(Unexpected(option));
+            if (at + 1 >= argc) return Usage(option + " needs a value");
+            const long max = option == "--level" ? 255 : 0xFFFFFFFFL;
+            if (!NumberOption(option, argv[++at], max, value, &problem)) return Usage(problem);
         }
         // --off sets Start to 0 by itself, so combining it with any setting is rejected.
-        if (off && (start >= 0 || flags >= 0 || level >= 0)) return Usage();
+        if (off && (start >= 0 || flags >= 0 || level >= 0))
+            return Usage("--off cannot be combined with --start, --flags or --level");
         return npqtrace::CommandGlobal(start, flags, level, off);
     }
-    // Unknown commands end here, and so do stop, status or print with the wrong number of
-    // arguments.
-    return Usage();
+    // stop, status and print get here only with the wrong number of arguments; anything else is
+    // an unknown command.
+    if (command == "stop" || command == "status") return Usage(command + " takes no arguments");
+    if (command == "print") return Usage("print takes exactly one FILE");
+    return Usage("unknown command '" + command + "'");
 }
